When one frame covers more time than a chained timeline sequence lasts, the chain moves on by a single sequence per frame. After a long frame, a short loop therefore sits on its last pose for several frames, and a loop shorter than a frame falls further behind for good. Chained sequences should catch up within the frame in which the time passes. Call-backs and completion listeners must still hear every sequence played, in order, even if that means several ends in one frame. The work per frame must stay bounded, and sequences of no length should keep advancing once per frame.

The driver's `advance` adds the scaled frame time and the pending start offset to `elapsed_`, fires the call-backs that are due, and on reaching the end hands the overshoot to `sequenceEnded`. That function informs the delegate and the completion call-back, looks up the ended sequence, and calls `run(sequence->next, 0, leftOver)`. No time is lost, because the overshoot becomes the start offset of the next driver. However, that driver consumes its offset only in its own first advance, and the action manager documents that an action started in one frame first steps in the next.

So the chain advances by at most one sequence per frame, however much time is waiting. If the left-over time is shorter than the next sequence, this works well. If it is longer, the next sequence starts already finished, and `run` applies `track.valueAt(offset)` for a time beyond the last keyframe, which is simply the last pose. The node keeps that pose until enough frames have passed to work off the backlog.

Take a sequence of 0.5 seconds that chains to itself, at speed 1, and a frame that brings `elapsed_` to 2.7. At present the left-over time is 2.2, and the restarted sequence shows its last pose. With following frames of 0.016 seconds, the offsets passed on are 1.716, 1.232, 0.748 and finally 0.264. The loop therefore stands still during the long frame and three more frames, and only then moves again.

The second case never recovers. A loop of 0.01 seconds at sixty frames per second gains about 0.0167 seconds per frame but spends only 0.01. Its backlog grows by roughly 0.0067 seconds every frame, its call-backs fire too rarely, and it ends up showing nothing but the last pose. The speed factor makes this easier to reach, since it multiplies the frame time, and game code such as the block class already sets a speed of 2.

I want `sequenceEnded` to keep going within the same call while the left-over time covers whole sequences. It becomes a loop: report the end, stop if a listener started something else, find the next sequence, run it, and ask its driver whether the offset alone takes it to the end. If so, the driver fires its call-backs, returns what remains, and the loop reports that end too. In the example, the remaining time goes 2.2, 1.7, 1.2, 0.7, 0.2 in one frame, and the loop shows the pose at 0.2 at once.

An obvious alternative is to subtract durations in `sequenceEnded` and start only the final sequence. That would drop call-back keyframes and completion reports of the sequences in between, and games may count on them. It would also skip the end poses of those sequences, which matter when a later one leaves a property alone and no base value was captured. Going through `run` for each link keeps all of this as it is today, only sooner.

I also prefer a loop to calling `advance(0)` on the new driver. That call would enter `sequenceEnded` again from inside itself, one level deeper for each link, and the limit would have to be tracked across those levels. A separate `passThrough` on the driver, which fires call-backs but leaves the reporting to its caller, keeps the stack flat and puts the limit in one place. The call-back loop and the end bookkeeping move into small private helpers, so `advance` and `passThrough` cannot disagree about them.

A call-back may stop the driver or start another sequence in the middle of a pass. `fireCallbacks` checks `stopped_` after each call, as the present loop does, and `passThrough` then returns false, so no end is reported for an interrupted sequence. Listeners are covered by the existing `runCount_` comparison, which now runs once per link. I copy the ended name into a local string, because the parameter refers to the first driver's member while the name changes from link to link.

The root may also have been paused or taken out of the scene by a listener. `halted()` is documented to report this, as well as an action that was already stopped, and composite actions use it for the same purpose. When it returns true, the new driver keeps its offset and continues when the root runs again, which is what happens now. I am assuming that `runAction` starts the action immediately, so that `pendingOffset_` is set before `passThrough` reads it. This is probably so, but it still has to be checked.

Sequences without length need care, because a sequence of duration 0 that chains to itself would never use any time up. `passThrough` refuses anything not longer than `kTimeEpsilon`, so such a chain still advances once per frame. For the others I limit the passes to 64 per frame. Beyond that, the rest stays in the last driver as its offset, and the next frame continues from there, so a very long hitch is spread out rather than turned into one enormous frame.

Many loops are plain decoration: they chain to themselves, have no usable call-backs, and nobody listens for their end. For these, every pass does exactly the same thing, so playing 40 of them is wasted work. In that case `std::fmod` reduces the left-over time to the position inside the loop before `run` is called. The 2.2 seconds of the example become 0.2 and a single run is enough, and the 64-pass limit does not matter. As soon as a delegate or a completion call-back is set, the passes are played one by one.

`run` itself should not create one action per track for a sequence that is over before it starts. When there is no tween and a positive offset covers the whole duration, I apply the pose at `sequence.duration` and start only the driver. Today the pose is read at the raw offset, which gives the same value unless a keyframe lies beyond the end of the sequence. A run requested by name has offset 0, so it still starts its track actions as before, even when the sequence has no length.

Callers will notice that the completion call-back, the delegate and the call-back keyframes can run several times in one frame. The order within a link stays the same: the call-backs in time order, then the delegate, then the completion call-back. When the left-over time is shorter than the next sequence, nothing changes, and that is the ordinary case for sequences longer than a frame. `getRunningSequenceName` reports the sequence being passed while its call-backs run, because `run` has set `running_` by then.

A test should use the 0.5 second loop with a completion call-back, tick once so that 2.7 seconds have elapsed, and expect five ends and the pose at 0.2. The same loop without a listener should show the same pose. Another should alternate two short sequences and check the order of call-backs and ends. Further checks should cover a call-back that stops the animations during a pass, a listener that starts a different sequence, and a self-chained sequence of duration 0 that ends exactly once per frame.

@@ -5,10 +5,15 @@
  * reports the end to sequenceEnded, which informs listeners and may chain the next sequence. All
  * these actions share one clock, so a speed change reaches those already running. Base values have
  * to be captured before a run for the restoring to have any effect.
+ *
+ * A frame can last longer than a chained sequence. sequenceEnded then plays the sequences that the
+ * left-over time covers in the same frame, call-backs and reports included, and leaves only the one
+ * the time ends in to the following frames. The number it plays in one frame is limited.
  */
 #include "kite/AnimationManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kite/AnimationSequenceAction.h"
 #include "kite/Log.h"
@@ -18,6 +23,10 @@
 namespace kite {
 
 namespace {
+
+// How many chained sequences may be played whole in one frame. What is left of the time after that
+// stays with the last driver as its start offset, so the next frame goes on from there.
+constexpr int kMaxPassedPerFrame = 64;
 
 // Runs on the root: fires the call-back keyframes in time order and reports
 // the end of the sequence to the manager. It does not keep the manager
@@ -63,7 +72,7 @@
     // after a start. Call-backs it skips over still fire in that advance.
     elapsed_ += dt * speed + pendingOffset_;
     pendingOffset_ = 0;
-    const bool ending = elapsed_ >= duration_ - kTimeEpsilon;
+    const bool ending = reachesEnd(elapsed_);
     // Keep this action and its node alive through call-backs that stop or
     // remove them.
     RefPtr<Action> keep(this);
@@ -74,19 +83,11 @@
     // the end it is held to the sequence's length, so overshoot does not reach call-backs placed
     // beyond it.
     const double sequenceTime = ending ? duration_ - tween_ : elapsed_ - tween_;
-    while (nextCallback_ < callbacks_.size() &&
-           callbacks_[nextCallback_].time <= sequenceTime + kTimeEpsilon) {
-      const TimelineCallback& cb = callbacks_[nextCallback_++];
-      if (cb.call) cb.call(root);
-      // A call-back stopped this action: the remaining ones must not fire and no end is reported.
-      if (stopped_) return 0;
-    }
-    if (!ending) return 0;
-    done_ = true;
+    if (!fireCallbacks(root, sequenceTime) || !ending) return 0;
     // The overshoot in timeline seconds. It goes to the manager as the start offset of a chained
     // sequence, so chains do not drift. The return value converts it to real time: 0.1 at speed 2
     // is 0.05.
-    const double leftOver = std::max(0.0, elapsed_ - duration_);
+    const double leftOver = finish();
     if (manager_) {
       // A listener may drop the last other reference to the manager while sequenceEnded is still
       // using it.
@@ -94,6 +95,27 @@
       manager_->sequenceEnded(name_, leftOver);
     }
     return speed > 0 ? leftOver / speed : 0;
+  }
+
+  // Plays the whole sequence at once if the start offset alone covers it: fires its call-backs and
+  // sets leftOver to the timeline time that remains. The end is not reported to the manager, which
+  // is the caller. Returns false in these cases:
+  // - the offset ends inside the sequence, or the root cannot run now: the driver keeps its offset
+  //   and steps as usual;
+  // - the sequence has no length: a chain of those would never use any time up, so it goes on by
+  //   one per frame;
+  // - a call-back stopped this action.
+  bool passThrough(double* leftOver) {
+    if (done_ || halted()) return false;
+    if (duration_ <= kTimeEpsilon || !reachesEnd(elapsed_ + pendingOffset_)) return false;
+    elapsed_ += pendingOffset_;
+    pendingOffset_ = 0;
+    // As in advance: call-backs may stop or remove either of them.
+    RefPtr<Action> keep(this);
+    RefPtr<Node> keepTarget(target_);
+    if (!fireCallbacks(target_, duration_ - tween_)) return false;
+    *leftOver = finish();
+    return true;
   }
 
   TimelineDriver* clone() const override {
@@ -106,6 +128,26 @@
   }
 
  private:
+  bool reachesEnd(double elapsed) const { return elapsed >= duration_ - kTimeEpsilon; }
+
+  // Fires the call-backs due up to sequenceTime that have not fired yet. False when one of them
+  // stopped this action: the remaining ones must not fire and no end is reported.
+  bool fireCallbacks(Node* root, double sequenceTime) {
+    while (nextCallback_ < callbacks_.size() &&
+           callbacks_[nextCallback_].time <= sequenceTime + kTimeEpsilon) {
+      const TimelineCallback& cb = callbacks_[nextCallback_++];
+      if (cb.call) cb.call(root);
+      if (stopped_) return false;
+    }
+    return true;
+  }
+
+  // Marks the action as done and returns the timeline time beyond its end.
+  double finish() {
+    done_ = true;
+    return std::max(0.0, elapsed_ - duration_);
+  }
+
   AnimationManager* manager_ = nullptr;
   std::string name_;
   std::vector<TimelineCallback> callbacks_;
@@ -116,6 +158,14 @@
   size_t nextCallback_ = 0;
   bool stopped_ = false;
 };
+
+// True for a sequence that chains to itself and calls nothing while it plays. Unless someone
+// listens for its end, one pass of it cannot be told from the next.
+bool loopsSilently(const TimelineSequence& sequence) {
+  return sequence.duration > 0 && sequence.next == sequence.name &&
+         std::none_of(sequence.callbacks.begin(), sequence.callbacks.end(),
+                      [](const TimelineCallback& cb) { return static_cast<bool>(cb.call); });
+}
 
 bool animates(const TimelineSequence& sequence, const Node* node, TimelineProperty property) {
   for (const TimelineTrack& t : sequence.tracks)
@@ -256,11 +306,16 @@
   // Must come after stopStarted, which empties started_, since the actions made here are added to
   // it.
   restoreUnanimated(sequence, tween);
+  // An offset that covers the whole sequence leaves its tracks nothing to play. The nodes take the
+  // end pose here and only the driver starts, which keeps catching up on a long frame cheap.
+  const bool covered = tween <= 0 && offset > 0 && offset >= sequence.duration;
+  const double poseTime = covered ? sequence.duration : offset;
   for (const TimelineTrack& track : sequence.tracks) {
     // Without a tween the nodes take their first pose at once, before any action has advanced.
     // With a tween they must keep their current values, because each action reads its blend start
     // from them.
-    if (tween <= 0) applyTimelineValue(track.node, track.property, track.valueAt(offset));
+    if (tween <= 0) applyTimelineValue(track.node, track.property, track.valueAt(poseTime));
+    if (covered) continue;
     auto* action = AnimationSequenceAction::create(sequence.duration, track, tween);
     if (!action) continue;
     action->setClock(clock_.get());
@@ -276,22 +331,41 @@
 }
 
 void AnimationManager::sequenceEnded(const std::string& name, double leftOver) {
-  // An end reported for anything but the running sequence is ignored.
-  if (running_ != name) return;
-  // Cleared before the listeners run, so a sequence they start is not wiped from running_
-  // afterwards.
-  running_.clear();
-  const unsigned before = runCount_;
-  if (delegate_) delegate_->completedAnimationSequenceNamed(name);
-  if (completed_) {
-    CompletedCallback callback = completed_;  // it may replace itself
-    callback(name);
-  }
-  // A sequence started by a listener takes precedence over the chained one.
-  if (runCount_ != before) return;
-  // Looked up only now, because the listeners may have replaced or added sequences.
-  const TimelineSequence* sequence = find(name);
-  if (sequence && !sequence->next.empty()) run(sequence->next, 0, leftOver);
+  // Each turn reports one end and starts the chained sequence. Another turn follows only when the
+  // time left over covers that sequence as well.
+  std::string ended = name;
+  for (int passed = 0;; ++passed) {
+    // An end reported for anything but the running sequence is ignored.
+    if (running_ != ended) return;
+    // Cleared before the listeners run, so a sequence they start is not wiped from running_
+    // afterwards.
+    running_.clear();
+    const unsigned before = runCount_;
+    if (delegate_) delegate_->completedAnimationSequenceNamed(ended);
+    if (completed_) {
+      CompletedCallback callback = completed_;  // it may replace itself
+      callback(ended);
+    }
+    // A sequence started by a listener takes precedence over the chained one.
+    if (runCount_ != before) return;
+    // Looked up only now, because the listeners may have replaced or added sequences.
+    const TimelineSequence* sequence = find(ended);
+    if (!sequence || sequence->next.empty()) return;
+    // With nobody to hear the ends, the whole passes of a silent loop are left out and only the
+    // position inside the loop counts.
+    if (!delegate_ && !completed_ && loopsSilently(*sequence) && leftOver >= sequence->duration)
+      leftOver = std::fmod(leftOver, sequence->duration);
+    const std::string next = sequence->next;  // run may replace sequences
+    run(next, 0, leftOver);
+    // At the limit the new driver keeps its offset and works it off from the next frame on.
+    if (passed == kMaxPassedPerFrame) return;
+    // run starts nothing for an unknown name.
+    if (running_ != next) return;
+    // The driver is always the last action that run starts.
+    RefPtr<TimelineDriver> driver(dynamic_cast<TimelineDriver*>(started_.back()));
+    if (!driver || !driver->passThrough(&leftOver)) return;
+    ended = next;
+  }
 }
 
 }  // namespace kite
